Focus and capture go wrong when a window procedure changes them again while it handles a focus or capture message. If a WM_KILLFOCUS handler calls SetFocus, a window that never got WM_SETFOCUS can be sent WM_KILLFOCUS, and another can get WM_SETFOCUS twice. If the handler destroys its own window, the dead handle still reaches the next window in WM_SETFOCUS, and SetFocus returns it; SetCapture does the same after WM_CAPTURECHANGED. A window being destroyed can also take the capture back. Focus messages should stay paired, these handles should be live or null, and the capture should stay out of a window about to be destroyed.

change_focus stores the new focus first and sends the messages afterwards. That order is right, because a handler that calls GetFocus should already see the new window. It also means that, while WM_KILLFOCUS is being handled, s.focus names a window that has not received WM_SETFOCUS yet. Nothing in the state records this, so a second change_focus that starts inside the handler treats the stored window like any other focused window.

The simplest failing case is a field that refuses to lose the focus. Window A has the focus, the program calls SetFocus(B), and A's WM_KILLFOCUS handler calls SetFocus(A). Today A gets WM_KILLFOCUS with B in wparam. The nested call then reads B as the old focus and sends B a WM_KILLFOCUS, although B was never told that it had the focus. After that A gets WM_SETFOCUS. If B hides a caret or commits an edit on WM_KILLFOCUS, it does so for a focus it never had.

The second case is a duplicate. The existing check, s.focus == to, is meant to skip WM_SETFOCUS when the handler moved the focus elsewhere. It cannot tell "never moved" from "moved away and back". Suppose A's handler calls SetFocus(C) and then SetFocus(B) during an outer SetFocus(B). Today the order is: A gets WM_KILLFOCUS, B gets WM_KILLFOCUS, C gets WM_SETFOCUS, C gets WM_KILLFOCUS, B gets WM_SETFOCUS with C in wparam, and finally B gets WM_SETFOCUS again with A in wparam. The last message comes from the outer call, which finds s.focus equal to B and carries on.

Both cases lack the same fact: whether the window in s.focus has been sent WM_SETFOCUS. I keep that as a bool, focus_told, beside the handle. change_focus copies it for the old window, resets it when it stores the new one, and sends WM_KILLFOCUS only if the old window had been told. It sends WM_SETFOCUS only if the window still has the focus and has not been told, and it sets the flag just before sending. Setting it before the send matters, because a WM_SETFOCUS handler that passes the focus on must still get its own WM_KILLFOCUS.

With the flag, the first example becomes WM_KILLFOCUS to A and then WM_SETFOCUS to A with B in wparam, and B hears nothing. The second becomes WM_KILLFOCUS to A, WM_SETFOCUS to C, WM_KILLFOCUS to C and WM_SETFOCUS to B with C in wparam. When the outer call resumes, it sees that s.focus is B and that focus_told is true, so it stops. A plain change from A to B with no nesting sends the same two messages with the same wparams as before.

I considered a counter that each change increments, so that an outer call could notice a nested one. It would stop the duplicate, but it would not say whether the old window is owed a WM_KILLFOCUS, so the flag would still be needed. Storing the new focus only after WM_KILLFOCUS is also no good, because handlers would then read the old window from GetFocus. I also leave the wparam of a nested WM_SETFOCUS as the previous value of s.focus, which matches what the nested SetFocus returns.

A handler can also destroy the window it runs for. If A destroys itself on WM_KILLFOCUS, change_focus still holds A in old, passes it to B in wparam, and returns it from SetFocus. B may well call GetParent or SendMessageA on that handle. Win32 allows a null wparam when no window lost the focus, so a small helper, if_alive, turns a handle that find no longer knows into null. I use it for the wparam and for the result of SetFocus. The comment in SetFocus says the previous focus is returned either way, which stops being true, so it has to say when null comes back.

SetCapture has the same weakness. It sends WM_CAPTURECHANGED to the previous holder and then returns that handle, even if the handler destroyed the window. The same helper fits there. The branch for an unknown handle sends no message, so it can keep returning the current holder as it does now.

leave_before_destroy clears the capture and then sends WM_CAPTURECHANGED, but it does not look again afterwards. A handler that answers by calling SetCapture on its own window puts the capture straight back into the tree being torn down. The program routes mouse input to whatever GetCapture returns, so a dying window could go on receiving it until its final cleanup. After the message I therefore check once more and, if the holder is inside the tree, clear it and tell the host to stop capturing.

That second release is silent on purpose. Sending WM_CAPTURECHANGED again would invite the same handler to capture again, and the exchange might never end. Only a capture inside the tree is dropped. If the handler gave the capture to a window elsewhere, is_descendant_or_self is false for it and it keeps the capture. The order with the focus is already right, because the focus is cleared after the message and so catches a handler that moved the focus into the tree.

The two places that clear the focus without a message, forget_window and leave_before_destroy, should also reset focus_told. change_focus ignores the flag when the old handle is null, so a leftover true would do no harm today. Still, the flag describes the window in s.focus, and keeping the two in step means the next reader does not have to work that out.

Tests should record the messages of three windows and pin the exact sequences of both nested examples, wparams included. Another should destroy A in its WM_KILLFOCUS handler and expect null both in B's WM_SETFOCUS and from SetFocus, with the matching check for SetCapture. A last one should recapture in WM_CAPTURECHANGED during DestroyWindow and expect GetCapture to be null once WM_DESTROY arrives. That one assumes leave_before_destroy runs before WM_DESTROY is sent, which its name suggests but which I still have to check in DestroyWindow.

@@ -7,11 +7,14 @@
 namespace win32::user {
 namespace {
 
-// The three handles the focus code keeps. forget_window clears any of them that names a window
-// going away.
+// The three handles the focus code keeps, and what the focused window knows. forget_window clears
+// any of the handles that names a window going away.
 struct Focus {
     HWND capture = nullptr;
     HWND focus = nullptr;
+    // Whether the window in `focus` has been sent WM_SETFOCUS. It has not while the window that
+    // had the focus before it is still handling WM_KILLFOCUS.
+    bool focus_told = false;
     HWND foreground = nullptr;
 };
 
@@ -20,18 +23,36 @@
     return f;
 }
 
-// Sets the focus without checks; sends WM_KILLFOCUS / WM_SETFOCUS like Win32.
+// The handle itself while its window lives, nullptr once it is gone. A handler may destroy a
+// window whose handle the code sending the message still holds.
+HWND if_alive(HWND window) {
+    return window && find(window) ? window : nullptr;
+}
+
+// Sets the focus without checks; sends WM_KILLFOCUS / WM_SETFOCUS like Win32. The messages stay
+// paired when a handler moves the focus again: a window that was not sent WM_SETFOCUS is not sent
+// WM_KILLFOCUS, and a window that was sent it is not sent it twice.
 HWND change_focus(HWND to) {
     // The new focus is stored before any message is sent, so handlers of WM_KILLFOCUS and
     // WM_SETFOCUS see it through GetFocus. Each message's wparam carries the other window.
     auto& s = focus();
     HWND old = s.focus;
     if (old == to) return old;
+    const bool old_told = s.focus_told;
     s.focus = to;
-    if (old && find(old)) send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
+    s.focus_told = false;
+    // When this call comes from a WM_KILLFOCUS handler, `old` is the window the outer call was
+    // giving the focus to. It has not been told, so it has nothing to lose.
+    if (old && old_told && find(old)) send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
     // If the WM_KILLFOCUS handler moved the focus elsewhere, s.focus no longer equals `to`, and
-    // WM_SETFOCUS is skipped.
-    if (to && find(to) && s.focus == to) send(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    // WM_SETFOCUS is skipped. If the handler moved it away and back, the nested call has already
+    // sent WM_SETFOCUS.
+    if (!to || s.focus != to || s.focus_told || !find(to)) return old;
+    // Set before the message, so a WM_SETFOCUS handler that passes the focus on gets its
+    // WM_KILLFOCUS.
+    s.focus_told = true;
+    // The wparam is null if `old` was destroyed while it handled WM_KILLFOCUS.
+    send(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(if_alive(old)), 0);
     return old;
 }
 
@@ -54,7 +75,10 @@
         host().capture_mouse(false);
     }
     // Clears the handles without sending messages, unlike leave_before_destroy.
-    if (s.focus == window) s.focus = nullptr;
+    if (s.focus == window) {
+        s.focus = nullptr;
+        s.focus_told = false;
+    }
     if (s.foreground == window) s.foreground = nullptr;
 }
 
@@ -75,8 +99,19 @@
         s.capture = nullptr;
         host().capture_mouse(false);
         send(old, WM_CAPTURECHANGED, 0, 0);
+        // The handler may have captured the mouse again for a window that is about to go. That
+        // capture is dropped without a message, since another WM_CAPTURECHANGED could make the
+        // handler capture once more, without end.
+        if (s.capture && is_descendant_or_self(s.capture, window)) {
+            s.capture = nullptr;
+            host().capture_mouse(false);
+        }
     }
-    if (s.focus && is_descendant_or_self(s.focus, window)) s.focus = nullptr;
+    // Comes after WM_CAPTURECHANGED, so a focus its handler moved into the tree is cleared too.
+    if (s.focus && is_descendant_or_self(s.focus, window)) {
+        s.focus = nullptr;
+        s.focus_told = false;
+    }
 }
 
 void lose_foreground(HWND window) {
@@ -100,9 +135,10 @@
 }
 
 HWND SetFocus(HWND hwnd) {
-    // A null handle is allowed and clears the focus; the previous focus is returned either way.
+    // A null handle is allowed and clears the focus. Either way the previous focus is returned,
+    // or null if that window was destroyed by a handler of the focus messages.
     if (hwnd && !find_or_fail(hwnd)) return nullptr;
-    return change_focus(hwnd);
+    return if_alive(change_focus(hwnd));
 }
 
 HWND GetFocus(void) { return focus().focus; }
@@ -116,7 +152,9 @@
     host().capture_mouse(true);
     // lparam names the new holder. No message is sent when the same window captures again.
     if (old && old != hwnd) send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-    return old;
+    // The previous holder may have been destroyed while it handled the message; null is returned
+    // then.
+    return if_alive(old);
 }
 
 BOOL ReleaseCapture(void) {
